The KeyMap tests check the logged messages and the getters, but they ignore what loadKeyMap returns, so a load could hand its caller the wrong verdict unnoticed. They also barely cover loading a second text into the same map. The one check that a failed load clears the nodes runs on a map that had none. Please have the tests check whether each load reports a fatal problem. They should also show that a reused map ends up like a new one given the same text, after complete and failed loads, and for the shipped keymaps too.

The header promises that loadKeyMap returns the fatal problem, and an empty string when the whole keymap loaded. The tests call loadKeyMap as a bare statement, so that return value is dropped. If the function logged correctly but returned an empty string on a fatal problem, these slots would still pass.

The second gap is reuse of one map. In switchKeyIsKeyOrButton the first text is `{"switchKey": "RightButton"}`, which has no keyMapNodes at all. The slot then loads "not json" and verifies that getKeyMapNodes is empty. The comment there says that a parse failure clears the nodes, but there is nothing to clear, so the check passes whether or not the failure clears anything.

For the return value I can use what the data-driven rows already carry. Their expected lists contain kLoaded exactly when the load gets past the fatal problems. In problemsAreLoggedInOrder I therefore compare problem.isEmpty() with expected.contains(QString(kLoaded)). This covers every row without another column that could drift away from the message list.

I compare only emptiness there, not the text. The logged line starts with "json error: " in the fatal rows, and the header does not say whether the returned string carries that prefix. Pinning the exact string would mean guessing, while emptiness is what the header promises.

Where a load must be complete, I compare the return value with QString() instead of wrapping isEmpty in QVERIFY. The result is the same, but a failure then prints the problem itself. The slots for speed ratios, node contents and shared keys each get this check. The node contents slot is the interesting one: its click-multi is cut to the limit and logs a message, yet the load must still count as complete.

For reuse, I could list the expected state by hand for every second text: switch key, node count, validity flags and look-ups. That gives wide rows and repeats facts that other slots own. The property I want is simpler: a map that already held something must end up like a new map given the same text. So the new data-driven slot loads the text into both maps and compares return values, messages and state.

The state needs a readable form for that comparison. A small helper, summary, turns a map into a QStringList with the switch key, the steer wheel and mouse-move flags, the start position and ratio, the node types in order, and the nodes found for a few keys and one button. For a plain click it adds the position, because a key mapped in both texts must find the new node. A list also lets QCOMPARE show where two maps differ.

Comparing two summaries has a known weakness: if the helper left something out, both sides would agree and hide it. So one slot writes out the expected summary of the full keymap. That text uses RightButton as switch key, a mouse-move map with ratio 3 and 4, a click on Key_F, a steer wheel and a drag on MiddleButton. Every part of the summary therefore has something in it before a second text arrives.

Take the switch key slot as a first example. Under the present lines the node count is 0 after the RightButton text and 0 after "not json", so the final check says nothing about clearing. Under the new lines the first text also holds a click on Key_A. The count is 1 after it and must be 0 after "not json", and the look-up of Key_A must give KMT_INVALID. The second load must also return a non-empty problem.

The row that sets only speedRatioY to 2 is a second example. The reused map holds ratio 3,4 from the full keymap, and the new text says nothing about the horizontal axis. A new map should give 1,2 for it, and a value of 3 left over from the earlier load would make the two summaries differ. No present slot would notice such a leftover, because each speed ratio row starts with a new KeyMap.

The second texts need to stop at different points. The failing ones are text that is not JSON, a missing switch key, an unknown switch key, a mouse-move map without a ratio and a node list with a non-object entry. The complete ones are a switch key alone, a click on another key, the same key at another position, a mouse-move map alone and the full keymap again. A complete column states which group a row belongs to. After each row the full keymap is loaded once more and must give its first summary again, so a failed load cannot spoil the next one.

fatalProblemLeavesNodesUnreachable deserves the same follow-up with its own values. Its failed load keeps two entries, with Key_A listed but not found, and the mouse-move map stays valid. I add a complete load of one Key_A click at 0.9, 0.9. The map must then hold one node, find it by key and no longer have a valid mouse-move map. This separates what stays after a failed load from what may survive into the next one.

For the shipped keymaps I keep the new map per file, since the message check and the node count rely on it, and add one map that lives across the whole folder. Each file is loaded into both, and the summaries must match. The second load comes after the message check, because it logs kLoaded again and would break a comparison with a single message. The enumerator name of a node type is now needed in the summary too, so the lookup through QMetaEnum moves into a helper that both places use.

These expectations assume that loadKeyMap discards the previous keymap before it reads the new text. The private reset function in the header and the comment about a parse failure both point that way, though I infer it and have not run it. The RightButton text loses its bare form, but the row with a switch key alone still covers a text without nodes or a mouse-move map. All existing checks stay.

@@ -4,8 +4,9 @@
  * the map exposes through its getters and key look-ups. One LogCapture lives for the whole run and
  * is cleared before every slot, so each slot sees only its own messages. The data-driven rows
  * cover fatal top-level problems, mouse-move problems and node-level problems. Later slots cover
- * switch keys, speed ratios, node contents, shared keys and every keymap file kept in the source
- * tree.
+ * switch keys, speed ratios, node contents, shared keys, maps that are loaded more than once and
+ * every keymap file kept in the source tree. The value loadKeyMap returns is checked along the way:
+ * empty for a complete load, the problem for one that stopped early.
  */
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,66 @@
 QJsonObject withMouseMove(const QJsonObject& mouseMoveMap)
 {
     return QJsonObject{{"switchKey", "Key_QuoteLeft"}, {"mouseMoveMap", mouseMoveMap}};
+}
+
+// Sets every part of a map that a later load has to replace: a mouse button as switch key, a
+// mouse-move map with its own ratio on both axes, a click, a steer wheel and a node on a button.
+QJsonObject fullKeyMap()
+{
+    return QJsonObject{
+        {"switchKey", "RightButton"},
+        {"mouseMoveMap", QJsonObject{{"startPos", pos(0.5, 0.5)}, {"speedRatioX", 3}, {"speedRatioY", 4}}},
+        {"keyMapNodes",
+         QJsonArray{click("Key_F", 0.25, 0.25), steerWheel("Key_A", "Key_S"),
+                    QJsonObject{{"type", "KMT_DRAG"}, {"key", "MiddleButton"}, {"startPos", pos(0.2, 0.5)},
+                                {"endPos", pos(0.6, 0.5)}}}}};
+}
+
+// The keys and the button of fullKeyMap, and Key_B, which only other texts use.
+const int kProbedKeys[] = {Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S, Qt::Key_F, Qt::Key_B, Qt::MiddleButton};
+
+// The enumerator name of a node type. This needs KeyMapType registered with Q_ENUM for
+// QMetaEnum::fromType.
+QString typeName(KeyMap::KeyMapType type)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<KeyMap::KeyMapType>().valueToKey(type));
+}
+
+QString pointText(const QPointF& point)
+{
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// What a map exposes, one line per fact, so that two maps can be compared and a failure shows
+// where they differ. Probed keys without a node get no line.
+QStringList summary(const KeyMap& map)
+{
+    QStringList out;
+    const QString device = map.isSwitchOnKeyboard() ? "key" : "button";
+    out << QString("switch %1 %2").arg(device).arg(map.getSwitchKey());
+    if (map.isValidSteerWheelMap()) {
+        out << QString("steer wheel");
+    }
+    if (map.isValidMouseMoveMap()) {
+        const KeyMap::MouseMoveData& mouse = map.getMouseMoveMap().mouseMove;
+        out << QString("mouse move from %1 ratio %2").arg(pointText(mouse.startPos), pointText(mouse.speedRatio));
+    }
+    for (const KeyMap::KeyMapNode& node : map.getKeyMapNodes()) {
+        out << QString("node %1").arg(typeName(node.type));
+    }
+    for (int key : kProbedKeys) {
+        const KeyMap::KeyMapNode& node = map.getKeyMapNode(key);
+        if (node.type == KeyMap::KMT_INVALID) {
+            continue;
+        }
+        QString line = QString("code %1 finds %2").arg(key).arg(typeName(node.type));
+        // A key used by two texts must find the node of the later one, so the place matters.
+        if (node.type == KeyMap::KMT_CLICK) {
+            line += QString(" at %1").arg(pointText(node.click.binding.pos));
+        }
+        out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -196,8 +257,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         KeyMap map;
-        map.loadKeyMap(text);
+        const QString problem = map.loadKeyMap(text);
         QCOMPARE(m_log->reported(), expected);
+        // The caller learns of a fatal problem exactly when the log lacks kLoaded; skipped nodes
+        // do not count as one.
+        QCOMPARE(problem.isEmpty(), expected.contains(QString(kLoaded)));
         // No row holds a valid steer wheel, so this holds for every row.
         QCOMPARE(map.isValidSteerWheelMap(), false);
     }
@@ -209,19 +273,24 @@
         QVERIFY(map.isSwitchOnKeyboard());
         QCOMPARE(map.getSwitchKey(), int(Qt::Key_QuoteLeft));
 
-        map.loadKeyMap("{\"switchKey\": \"RightButton\"}");
+        // The click gives the failing load below something to clear.
+        QJsonObject button = withNodes({click("Key_A")});
+        button.insert("switchKey", "RightButton");
+        QCOMPARE(map.loadKeyMap(json(button)), QString());
+        QCOMPARE(map.getKeyMapNodes().size(), 1);
         QVERIFY(!map.isSwitchOnKeyboard());
         // A mouse button name moves the switch off the keyboard, and the key becomes the button's
         // value: Qt::RightButton is 2.
         QCOMPARE(map.getSwitchKey(), 2);
 
         // A later text that fails to parse leaves the default switch key, not the old one.
-        map.loadKeyMap("not json");
+        QVERIFY(!map.loadKeyMap("not json").isEmpty());
         // Parse failure resets the switch key to its default and clears the nodes, instead of
         // keeping what the previous load set.
         QVERIFY(map.isSwitchOnKeyboard());
         QCOMPARE(map.getSwitchKey(), int(Qt::Key_QuoteLeft));
         QVERIFY(map.getKeyMapNodes().isEmpty());
+        QCOMPARE(map.getKeyMapNodeKey(Qt::Key_A).type, KeyMap::KMT_INVALID);
     }
 
     // From these rows: speedRatio sets the horizontal ratio and, divided by 2.25, the vertical one
@@ -246,7 +315,7 @@
         // The same start position is added to every row, so only the ratio fields vary.
         ratios.insert("startPos", pos(0.25, 0.75));
         KeyMap map;
-        map.loadKeyMap(json(withMouseMove(ratios)));
+        QCOMPARE(map.loadKeyMap(json(withMouseMove(ratios))), QString());
         QCOMPARE(m_log->reported(), QStringList{kLoaded});
         QVERIFY(map.isValidMouseMoveMap());
         const KeyMap::KeyMapNode& node = map.getMouseMoveMap();
@@ -275,7 +344,8 @@
                         QJsonObject{{"type", "KMT_DRAG"}, {"key", "MiddleButton"}, {"startPos", pos(0.2, 0.5)},
                                     {"endPos", pos(0.6, 0.5)}}}}};
         KeyMap map;
-        map.loadKeyMap(json(text));
+        // Cutting the click-multi down is logged, but the load still counts as complete.
+        QCOMPARE(map.loadKeyMap(json(text)), QString());
         // The 60-node click-multi is cut down with a single message, not one per extra node.
         QCOMPARE(m_log->count("clickNodes too much, up to 50"), 1);
 
@@ -324,7 +394,7 @@
     {
         KeyMap map;
         // Both nodes stay in the list, but the key look-up finds only the later one.
-        map.loadKeyMap(json(withNodes({click("Key_F", 0.1, 0.1), click("Key_F", 0.9, 0.9)})));
+        QCOMPARE(map.loadKeyMap(json(withNodes({click("Key_F", 0.1, 0.1), click("Key_F", 0.9, 0.9)}))), QString());
         QCOMPARE(map.getKeyMapNodes().size(), 2);
         QCOMPARE(map.getKeyMapNodeKey(Qt::Key_F).click.binding.pos, QPointF(0.9, 0.9));
     }
@@ -335,13 +405,85 @@
         QJsonObject text = withNodes({click("Key_A"), 5, click("Key_B")});
         text.insert("mouseMoveMap", QJsonObject{{"startPos", pos(0.5, 0.5)}, {"speedRatio", 1}});
         KeyMap map;
-        map.loadKeyMap(json(text));
+        QVERIFY(!map.loadKeyMap(json(text)).isEmpty());
         // Two entries, the mouse-move map and the Key_A click: the click is listed but cannot be
         // found by key, while the mouse-move map set before the failure stays valid.
         QCOMPARE(map.getKeyMapNodes().size(), 2);
         QCOMPARE(map.getKeyMapNode(Qt::Key_A).type, KeyMap::KMT_INVALID);
         QVERIFY(map.isValidMouseMoveMap());
         QCOMPARE(map.getMouseMoveMap().mouseMove.startPos, QPointF(0.5, 0.5));
+
+        // What stayed lasts only until the next load: the old click and mouse-move map are gone,
+        // and Key_A finds the new click.
+        QCOMPARE(map.loadKeyMap(json(withNodes({click("Key_A", 0.9, 0.9)}))), QString());
+        QCOMPARE(map.getKeyMapNodes().size(), 1);
+        QCOMPARE(map.getKeyMapNode(Qt::Key_A).click.binding.pos, QPointF(0.9, 0.9));
+        QVERIFY(!map.isValidMouseMoveMap());
+    }
+
+    // Written out once, so that the comparisons of two summaries below cannot pass on a summary
+    // that leaves a part of the map out.
+    void fullKeyMapFillsEveryPart()
+    {
+        KeyMap map;
+        QCOMPARE(map.loadKeyMap(json(fullKeyMap())), QString());
+        const QStringList expected{"switch button 2",
+                                   "steer wheel",
+                                   "mouse move from 0.5,0.5 ratio 3,4",
+                                   "node KMT_MOUSE_MOVE",
+                                   "node KMT_CLICK",
+                                   "node KMT_STEER_WHEEL",
+                                   "node KMT_DRAG",
+                                   "code 65 finds KMT_STEER_WHEEL",
+                                   "code 68 finds KMT_STEER_WHEEL",
+                                   "code 87 finds KMT_STEER_WHEEL",
+                                   "code 83 finds KMT_STEER_WHEEL",
+                                   "code 70 finds KMT_CLICK at 0.25,0.25",
+                                   "code 4 finds KMT_DRAG"};
+        QCOMPARE(summary(map), expected);
+    }
+
+    // Each text is loaded over fullKeyMap. The first five stop early, each at a different point;
+    // the others load completely and set only some of the parts that fullKeyMap sets.
+    void reloadMatchesAFreshLoad_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("not json") << "not json" << false;
+        QTest::newRow("no switch key") << "{}" << false;
+        QTest::newRow("switch key unknown") << "{\"switchKey\": \"Key_Nothing\"}" << false;
+        QTest::newRow("no ratio") << json(withMouseMove({{"startPos", pos(0.5, 0.5)}})) << false;
+        QTest::newRow("node not an object") << json(withNodes({click("Key_B"), 5})) << false;
+
+        QTest::newRow("switch key alone") << "{\"switchKey\": \"Key_Tab\"}" << true;
+        QTest::newRow("another key") << json(withNodes({click("Key_B")})) << true;
+        QTest::newRow("same key elsewhere") << json(withNodes({click("Key_F", 0.75, 0.75)})) << true;
+        // The horizontal ratio is left out, so the 3 of fullKeyMap must not show through.
+        QTest::newRow("mouse-move map alone")
+            << json(withMouseMove(QJsonObject{{"startPos", pos(0.25, 0.75)}, {"speedRatioY", 2}})) << true;
+        QTest::newRow("same text") << json(fullKeyMap()) << true;
+    }
+
+    void reloadMatchesAFreshLoad()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        KeyMap fresh;
+        const QString problem = fresh.loadKeyMap(text);
+        const QStringList messages = m_log->reported();
+        QCOMPARE(problem.isEmpty(), complete);
+
+        KeyMap reused;
+        QCOMPARE(reused.loadKeyMap(json(fullKeyMap())), QString());
+        const QStringList full = summary(reused);
+        m_log->clear();
+        QCOMPARE(reused.loadKeyMap(text), problem);
+        QCOMPARE(m_log->reported(), messages);
+        QCOMPARE(summary(reused), summary(fresh));
+
+        // Whatever the text did, the map can still take a complete keymap afterwards.
+        QCOMPARE(reused.loadKeyMap(json(fullKeyMap())), QString());
+        QCOMPARE(summary(reused), full);
     }
 
     void shippedKeymapsLoadCleanly()
@@ -353,6 +495,8 @@
         const QStringList files = folder.entryList({"*.json"}, QDir::Files);
         QVERIFY2(files.size() >= 2, qPrintable(folder.path()));
         QSet<QString> typesUsed;
+        // Takes the files one after another, as when a user switches between keymaps.
+        KeyMap reused;
         for (const QString& name : files) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -360,14 +504,16 @@
             // Cleared for each file, so a failure names the messages of that file alone.
             m_log->clear();
             KeyMap map;
-            map.loadKeyMap(text);
+            const QString problem = map.loadKeyMap(text);
             // A file passes only when kLoaded is its one and only message.
             QVERIFY2(m_log->reported() == QStringList{kLoaded}, qPrintable(name + ": " + m_log->reported().join("; ")));
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
             QVERIFY2(map.getKeyMapNodes().size() >= 3, qPrintable(name));
+            // Loaded after the message check, because this load logs kLoaded again.
+            QVERIFY2(reused.loadKeyMap(text).isEmpty(), qPrintable(name));
+            QVERIFY2(summary(reused) == summary(map), qPrintable(name + ": " + summary(reused).join("; ")));
             for (const KeyMap::KeyMapNode& node : map.getKeyMapNodes()) {
-                // Stores the enumerator name of each node's type. This needs KeyMapType registered
-                // with Q_ENUM for QMetaEnum::fromType.
-                typesUsed.insert(QMetaEnum::fromType<KeyMap::KeyMapType>().valueToKey(node.type));
+                typesUsed.insert(typeName(node.type));
             }
         }
         // Together the files must use exactly six different node types.
